In the call probe, a child can only make driver calls at the very start of its life. A forked child runs the steps after `fork:` at once and then just waits, and a spawned child makes no calls. So a test cannot order a child's call after something the parent does later, such as a disconnect.

Please add a step `tell:S,S...` that gives the current child, forked or spawned, further steps at any time before release. `sync` should wait for the steps given so far and print their lines. If no living child can take them, print `tell:S,S... no child`. Existing steps must keep their output.

The probe exists to show what the driver does when two processes are involved, and the order of calls between the two is most of what makes such a test interesting. Today that order can be chosen in one direction only. In `forkChild`, the child goes through the list after `fork:` with `strtok`, prints each result to the `lines` pipe, closes that pipe and then sits in `waitForEndOfFile(release[0])`. After that point it can do nothing except end.

The spawned child has even less to offer. `main` sees the argument `hold`, calls `waitForEndOfFile(0)` and returns 0, so this child never makes a driver call. `spawnChild` also sets `lines` to -1, so there is no channel on which results could come back.

Take the arguments `connect:1 fork:poll disconnect sync release`. The child polls as soon as it is forked, while the parent moves on to its own `disconnect`, and nothing fixes which of the two calls comes first. Putting `sync` before `disconnect` makes the child poll first. The opposite order, in which the child polls after the parent has disconnected, cannot be expressed, because the child has no way to receive a step later.

The missing piece is a way to send steps to a child that is already running, and half of it is already there. The `release` pipe runs from parent to child and stays open for the child's whole life, but it only ever carries its own end of file. I can let it carry lists of steps as well and keep the close as the signal to end. The new step `tell:` writes its list there, and both kinds of child read lists from it in a shared loop, `takeSteps`.

I considered a waiting step inside the child's own list, something like a pause that the parent lifts. It would fit the comma-separated syntax, but the whole script of the child would have to be known at the fork, and the spawned child would still need a way to receive a script. Sending steps when they are wanted covers both children with one mechanism, and it reads in the argument list in the same order as the events happen.

The harder part is `sync`. At present `passOnLines` knows that the child has finished because it reads end of file on `lines`, which the forked child closes after its steps. A child that takes more steps must keep that pipe open, so end of file can no longer mean that a list is done. The child therefore needs to mark the end of each list, and the parent needs to know how many marks to expect.

I use a NUL byte as the mark in both directions. Steps come from command-line arguments, which cannot contain a NUL, and the lines printed by `call` are formatted from a step and a number, so a NUL cannot collide with either. A newline would be a worse delimiter for the lists, because an argument can contain one, and a single `tell:` would then be read as two lists. `getdelim` with a NUL delimiter also leaves a string that is already terminated where `strtok` needs it.

The parent keeps a count, `owed`, in `struct child`. It starts at 1 for a forked child, because the list after `fork:` counts even when it is empty, and at 0 for a spawned child. Each `tell:` that is written successfully adds 1. `passOnLines` reads while `owed` is above 0, drops the NUL bytes and lowers the count for each. Reading in blocks of 512 bytes stays safe because the child sends nothing after the last mark it owes, so a block cannot swallow output belonging to a later list.

With `connect:1 fork: disconnect tell:poll sync release`, the present code prints `tell:poll unknown`, since no branch in `main` matches it. In the new code the empty fork list leaves `owed` at 1, and `tell:poll` raises it to 2. If the poll returns 0, the child sends one NUL for the empty list, then the 13 bytes of `child poll 0` with its newline, then a second NUL. `sync` prints the 13 bytes and stops with `owed` at 0. The poll is certain to come after the parent's `disconnect`, because the list is written only once that call has returned.

For the spawned child, `spawnChild` gains a second pipe, whose write end becomes the child's standard output. In `hold` mode the program then takes its lists from descriptor 0 and prints to descriptor 1. If no `tell:` is given, it reads end of file at the release and returns 0 as before. A `sync` straight after `spawn` still prints nothing, because `owed` is 0.

A child can die early, for instance if a driver call crashes it. If that happens while lines are owed, `read` returns 0, the loop ends and `owed` is cleared, so `sync` does not hang. If it happens before a `tell:`, the write would raise `SIGPIPE` and kill the probe, and the useful `child exit` line would be lost with it. I therefore ignore that signal around this one write and restore the previous disposition straight after it. Ignoring it for the whole program would be simpler, but a spawned child would inherit an ignored signal, and the conditions under which the driver runs would change. A failed write is reported as `no child`.

The same answer is right when no child was ever started, and after `release`. Before any child exists, `release` is -1 and `tell` returns early. After a release, the field would still hold a closed descriptor number that something else might have reused, so `main` sets both descriptors to -1 once `waitpid` returns. The `lines` descriptor is closed there too, since `passOnLines` no longer closes it. The `pid` stays as it is.

Release itself keeps its order. `passOnLines` runs first, so the results of a `tell:` that was never followed by `sync` are still printed before `child exit`. Then the pipe is closed, `getdelim` reports end of file in the child, and the forked child leaves through `exit(0)` as it does now. That matters because the driver's static objects are meant to be torn down there.

Tests should pin down the ordering case above, a `tell:` to a spawned child followed by `sync`, and two `tell:` steps before one `sync`, whose lines must appear in the order given. A `tell:` before any child and one after `release` should each print `no child`. The runs that use only `fork:`, `spawn`, `sync` and `release` should give the same lines as today, and the header comment has to describe the new step because it is the probe's only manual.

@@ -7,10 +7,15 @@
  *   poll         ZELM_isAlive                     "poll <status>"
  *   disconnect   ZELM_disconnect                  "disconnect <status>"
  *   fork:S,S...  forks a child that runs the steps S (none after a bare
- *                "fork:"), then stays alive until released, then exit()s
+ *                "fork:"), then takes further ones until released, then
+ *                exit()s
  *   spawn        starts this program again as the child, through
- *                posix_spawn(), to wait until released
- *   sync         waits until the child has run its steps; prints its lines
+ *                posix_spawn(), to take steps until released
+ *   tell:S,S...  gives the child, forked or spawned, the further steps S,
+ *                without waiting for them; "tell:S,S... no child" when
+ *                there is none alive to take them
+ *   sync         waits until the child has run the steps given so far;
+ *                prints their lines
  *   holds:N      "holds:N yes|no": whether the child has port N's device
  *                open, by its descriptors in /proc
  *   speed:N      "speed:N <baud>": the speed port N's device is set to, as
@@ -23,6 +28,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +41,9 @@
 
 struct child {
     pid_t pid;
-    int release; /* closed to let the child end */
-    int lines;   /* the child's lines, until it has run its steps */
+    int release; /* takes lists of steps, each ended by a NUL; closed to let the child end */
+    int lines;   /* the child's lines, with a NUL after those of each list */
+    int owed;    /* how many lists have lines still to be read */
 };
 
 static int portOf(const char *step) { return atoi(strchr(step, ':') + 1); }
@@ -59,25 +66,39 @@
     return 1;
 }
 
-static void waitForEndOfFile(int fd) {
-    char byte;
-    while (read(fd, &byte, 1) > 0) {}
+/* In the child: runs a list of steps, printing their lines to `out`, then a
+ * NUL to tell the parent that the list is done. Cuts `steps` up. */
+static void runSteps(char *steps, int out) {
+    for (char *step = strtok(steps, ","); step; step = strtok(NULL, ","))
+        if (!call(step, out, "child ")) dprintf(out, "child %s unknown\n", step);
+    dprintf(out, "%c", '\0');
+}
+
+/* In the child: runs each list of steps that comes from `in`, until the
+ * parent closes its end. */
+static void takeSteps(int in, int out) {
+    FILE *lists = fdopen(in, "r");
+    if (!lists) exit(203);
+    char *steps = NULL;
+    size_t size = 0;
+    while (getdelim(&steps, &size, '\0', lists) > 0)
+        runSteps(steps, out);
+    free(steps);
+    fclose(lists);
 }
 
 static struct child forkChild(const char *steps) {
     int release[2], lines[2];
     if (pipe(release) != 0 || pipe(lines) != 0) exit(200);
-    struct child child = {fork(), release[1], lines[0]};
+    struct child child = {fork(), release[1], lines[0], 1};
     if (child.pid < 0) exit(201);
     if (child.pid == 0) {
         close(release[1]);
         close(lines[0]);
         char *list = strdup(steps);
-        for (char *step = strtok(list, ","); step; step = strtok(NULL, ","))
-            if (!call(step, lines[1], "child ")) dprintf(lines[1], "child %s unknown\n", step);
+        runSteps(list, lines[1]);
         free(list);
-        close(lines[1]);
-        waitForEndOfFile(release[0]);
+        takeSteps(release[0], lines[1]);
         exit(0); /* exit(), not _exit(): the driver's static objects go too */
     }
     close(release[0]);
@@ -85,31 +106,53 @@
     return child;
 }
 
-/* This program again, in "hold" mode, its standard input the release. */
+/* This program again, in "hold" mode: its steps and the release come by its
+ * standard input, its lines go to its standard output. */
 static struct child spawnChild(void) {
-    int release[2];
-    if (pipe(release) != 0) exit(200);
+    int release[2], lines[2];
+    if (pipe(release) != 0 || pipe(lines) != 0) exit(200);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, release[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, lines[1], 1);
     posix_spawn_file_actions_addclose(&actions, release[1]);
+    posix_spawn_file_actions_addclose(&actions, lines[0]);
     char self[] = "/proc/self/exe", hold[] = "hold";
     char *argv[] = {self, hold, NULL};
-    struct child child = {0, release[1], -1};
+    struct child child = {0, release[1], lines[0], 0};
     if (posix_spawn(&child.pid, self, &actions, NULL, argv, environ) != 0) exit(202);
     posix_spawn_file_actions_destroy(&actions);
+    close(lines[1]);
     close(release[0]);
     return child;
 }
 
+/* Prints the lines of every list of steps given so far, waiting for them; a
+ * child that died owes no more. */
 static void passOnLines(struct child *child) {
-    if (child->lines < 0) return;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(child->lines, buffer, sizeof buffer)) > 0)
-        if (write(1, buffer, (size_t)n) != n) break;
-    close(child->lines);
-    child->lines = -1;
+    while (child->owed > 0) {
+        ssize_t n = read(child->lines, buffer, sizeof buffer), kept = 0;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] == '\0')
+                --child->owed;
+            else
+                buffer[kept++] = buffer[i];
+        if (write(1, buffer, (size_t)kept) != kept) break;
+    }
+    child->owed = 0;
+}
+
+/* Gives the child a further list of steps; false when none is there to take it. */
+static int tell(struct child *child, const char *steps) {
+    if (child->release < 0) return 0;
+    size_t size = strlen(steps) + 1; /* with the NUL that ends the list */
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN); /* the child may have died */
+    int taken = write(child->release, steps, size) == (ssize_t)size;
+    signal(SIGPIPE, before);
+    if (taken) ++child->owed;
+    return taken;
 }
 
 /* The descriptor by which process `pid` has port N's device open, or -1. */
@@ -145,10 +188,10 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "hold") == 0) {
-        waitForEndOfFile(0);
+        takeSteps(0, 1);
         return 0;
     }
-    struct child child = {0, -1, -1};
+    struct child child = {0, -1, -1, 0};
     for (int i = 1; i < argc; ++i) {
         const char *step = argv[i];
         if (call(step, 1, "")) continue;
@@ -156,7 +199,9 @@
             child = forkChild(step + 5);
         else if (strcmp(step, "spawn") == 0)
             child = spawnChild();
-        else if (strcmp(step, "sync") == 0)
+        else if (strncmp(step, "tell:", 5) == 0) {
+            if (!tell(&child, step + 5)) dprintf(1, "%s no child\n", step);
+        } else if (strcmp(step, "sync") == 0)
             passOnLines(&child);
         else if (strncmp(step, "holds:", 6) == 0)
             dprintf(1, "%s %s\n", step, descriptorOf(child.pid, portOf(step)) >= 0 ? "yes" : "no");
@@ -167,6 +212,8 @@
             close(child.release);
             int wstatus = 0;
             waitpid(child.pid, &wstatus, 0);
+            close(child.lines);
+            child.release = child.lines = -1;
             dprintf(1, "child exit %d\n", WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
         } else {
             dprintf(1, "%s unknown\n", step);
